The cart editor layout tests spell out the same sums again and again. In the frame, General page, audio area, Other page and copyright tests, one position is rebuilt from the window or panel size in several checks, and a box's right or bottom edge is added up by hand. The overview test repeats the same overview size in each call. When a margin or a column width changes, the same figure has to be corrected in several lines, and a slip is hard to spot. Please have these tests state such figures once, with the same checks and expected values as today.

The checks in these tests are sound, but the way they write their expected values is not. In the General page test, `fraContentType` is expected at `12000 - 3795`, `pnlCustomColours` at `12000 - 3795 - 120 - 975`, and `fraTitles` is expected to have the width `12000 - 3795 - 120 - 975 - 60`. Each line repeats the whole sum of the line before it and adds one step. The comment above describes a row worked out from the right, but a reader has to compare the sums term by term to see that chain.

The same habit shows in the audio area. The left meter is expected at `12000 - 60 - 750 - 60 - 195 - 60 - 195`, which is the zoom column's left followed by two steps of 60 and 195. The frame test writes `15000 - 120` for the transport row and the tabs, writes it again inside the position panel's left, and writes `10500 - 660 - 60 - 450` twice. If the 120 between the content type and the colours were ever changed, two lines of the General page test would need the same correction, and a missed one would look like a layout fault.

A second repetition is the edge of a box. `p["txtISRC"].Left + p["txtISRC"].Width` looks the same control up twice just to say where it ends, and the custom field check does so with a name that is put together from a number. Two small functions in the anonymous namespace, `rightOf` and `bottomOf`, say this directly. They take a `tyBox` and return a `double`, so a right edge of 3885.5 keeps its half twip.

For the sums I prefer local constants inside each test to shared constants at the top of the file. The figures belong to the size that one test chooses: 12000 is the width of the General page in one test and of the audio area in another, and the two have nothing to do with each other. Joining them would couple tests that should be free to move apart. A local name such as `zoomLeft` or `titles` also stands right beside the checks that use it.

I also do not want to take the expected values from the layout tables or from the rules. `Find` could supply the 3795 or the 2295 from the table of initial places, but then a wrong width in the table would change the expectation along with the result. The literal widths and gaps therefore stay in the tests, and only their repetition goes.

One expectation changes where it comes from, though not its value. Today `swap` is read from the result, as `p["fraTitles"].Width - 255`, while the checks before it use literals. I compute it from `titles` instead, so the whole chain is independent of the program. At 12000, `contentType` is 8205, `colours` is 7110, `titles` is 7050, `swap` is 6795 and `web` is 6360. The description box is then expected to be 4980 wide, which is also what the present lines give and what the comment says.

In the frame test, `width` and `height` are `const qint32` because `Relayout` takes whole twips. Since both are initialised with literals, they are constant expressions, so `tyBox{0, 0, width, height}` is not a narrowing conversion to `double`. The derived figures are plain `double` values. `transportTop` is 9840 and `tabsHeight` is 9330, and the General page is expected at 14760 by 8910, exactly as with the long sums. The centred description panel keeps its division by 2.0, so 5092.5 is still expected unrounded.

In the audio area, the section buttons' left is written today as `editor.Width + 60`, although the comment says that they start where the editor ends. The editor's left is 60, so `rightOf(editor)` is the same 10620, and the remaining width is still 1380. Their top, `6000 - 1275`, is the same 4725 as the timing row's top, so `timingTop` serves for both. The selection panel keeps its literal 1395 and 315 on the left of the comparison, because its own size should stay spelled out there.

Inside the cover, four widths rest on `editor.Width - 150`, and two of them go on to subtract 2085 and 60. With the editor at 10560, `waveWidth` is 10410 and `partLeft` is 8325, so the progress bar and the overview are both expected to be 8265 wide. The progress bar's top, `615 - 255`, is 360, and the overview's top follows from it as 15. Those are the figures the comment above the overview check already gives.

The Other page needs some care, because 3885.5 plays two parts. It is the width of a notes column, and it is also the right edge of `txtDAB`, `txtURL` and `txtOnlineStoreRef`. I use `column` for both, but a short comment has to say that these boxes end at the column's width counted from the frame's left edge, otherwise the name misleads. The second column's left, 4005.5, is `60 + column + 60`, and the custom fields still go through `Twips::RoundEven`, so the half twip is treated as before.

In the copyright test, the three title boxes have identical expectations on three lines, while the next three boxes already share a loop that prints the box's name. I give the title boxes the same form, with `<< box`, so a failure still says which one is wrong. At 8000 the button's left is 7685 and the edge beside it is 7625, which leaves 6245 for each title box. With a search address, the ISRC button and box are expected at the same 7685 and 7625, so the two names serve there too.

Without an address, the button is still expected at `8000 + 60` and the ISRC box still has to reach 8000. The label's left is 5900, and the record number box takes that figure less 120 and 1380, so 4400. I leave the single `8000 - 1380` and `8000 + 60` as literals, since each appears once and a name would add nothing.

The overview test passes `1000, 100` to `FluvoEditFN::OverviewSection` in six places. A lambda, `section`, that takes the points and the pointer position fixes the size once, so what differs between the calls stands out: the points and the place pointed at. I pass the points explicitly and do not capture `p`, because most of the later calls use the changed copy `q`, and a hidden capture would invite checking the wrong one. For example, with `HookStart` at zero, the call at 450, 10 must still give "During Main Section".

No new test is needed, since the existing checks are what this work has to preserve. What matters is that every control checked today is still checked, with an equal expected value, and I compare the sums pair by pair for that. All the values involved are whole or half twips, which a `double` holds exactly, so regrouping the subtractions cannot introduce a rounding difference. The only visible effect is in failure messages, where the expression text now shows a name such as `titles` beside its value.

@@ -26,6 +26,10 @@
     LayoutPanel(p, panel, s);
     return p;
 }
+
+// Where a box ends, counted like its left and top from the corner of its parent.
+double rightOf(const tyBox& box) { return box.Left + box.Width; }
+double bottomOf(const tyBox& box) { return box.Top + box.Height; }
 
 } // namespace
 
@@ -59,28 +63,36 @@
 TEST(EditorLayout, TheFrameKeepsItsMarginsAndStopsBelowTheMinimum)
 {
     tyPlaces p = built();
-    ASSERT_TRUE(Relayout(p, 15000, 10500, {}));
+    const qint32 width = 15000;
+    const qint32 height = 10500;
+    ASSERT_TRUE(Relayout(p, width, height, {}));
     // The button column is 960 wide and stays 60 from the right edge, here at 13980.
-    EXPECT_EQ(p["picNavigation"].Left, 15000 - 60 - 960);
-    EXPECT_EQ(p["picTransport"], (tyBox{60, 10500 - 660, 15000 - 120, 660}));
+    EXPECT_EQ(p["picNavigation"].Left, width - 60 - 960);
+    // The transport row and the tabs both lie 60 in from either side of the window.
+    const double rowWidth = width - 120;
+    const double transportTop = height - 660;
+    EXPECT_EQ(p["picTransport"], (tyBox{60, transportTop, rowWidth, 660}));
     // The tabs take what is left between 450 and the transport row: that row starts at 9840, and
     // 60 of margin above it leaves a height of 9330.
-    EXPECT_EQ(p["tbsDetails"], (tyBox{60, 450, 15000 - 120, 10500 - 660 - 60 - 450}));
-    EXPECT_EQ(p["picGeneral"], (tyBox{60, kDetailsTabDepth, 15000 - 240, 10500 - 660 - 60 - 450 - 60 - kDetailsTabDepth}));
+    const double tabsHeight = transportTop - 60 - 450;
+    EXPECT_EQ(p["tbsDetails"], (tyBox{60, 450, rowWidth, tabsHeight}));
+    // A page lies 60 in from either side of the tabs in turn.
+    const double pageWidth = rowWidth - 120;
+    EXPECT_EQ(p["picGeneral"], (tyBox{60, kDetailsTabDepth, pageWidth, tabsHeight - 60 - kDetailsTabDepth}));
     EXPECT_EQ(p["picOther"], p["picGeneral"]);
-    EXPECT_EQ(p["pnlAudioEditorRunning"], (tyBox{0, 0, 15000, 10500}));
+    EXPECT_EQ(p["pnlAudioEditorRunning"], (tyBox{0, 0, width, height}));
     // Centring may leave a half twip, here 5092.5, and the rule keeps it unrounded.
-    EXPECT_EQ(p["pnlAudioEditorRunningDesc"].Left, (15000 - 4815) / 2.0);
+    EXPECT_EQ(p["pnlAudioEditorRunningDesc"].Left, (width - 4815) / 2.0);
     // The left is counted inside the transport row, not the window: 12585 plus 2295 is 14880, the
     // row's own width.
-    EXPECT_EQ(p["pnlPosition"], (tyBox{15000 - 120 - 2295, 0, 2295, 615}));
+    EXPECT_EQ(p["pnlPosition"], (tyBox{rowWidth - 2295, 0, 2295, 615}));
     // The rows inside follow the page: the audio area fills the General page below the titles.
-    EXPECT_EQ(p["picAudioDisplay"], (tyBox{0, 1455, 15000 - 240, p["picGeneral"].Height - 1455}));
+    EXPECT_EQ(p["picAudioDisplay"], (tyBox{0, 1455, pageWidth, p["picGeneral"].Height - 1455}));
     // One twip under either minimum is refused. Relayout then returns false and must leave the
     // whole table as it was, not half laid out.
     const tyPlaces kept = p;
-    EXPECT_FALSE(Relayout(p, kMinWidth - 1, 10500, {}));
-    EXPECT_FALSE(Relayout(p, 15000, kMinHeight - 1, {}));
+    EXPECT_FALSE(Relayout(p, kMinWidth - 1, height, {}));
+    EXPECT_FALSE(Relayout(p, width, kMinHeight - 1, {}));
     EXPECT_EQ(p, kept);
 }
 
@@ -91,13 +103,17 @@
     // The row is worked out from the right: content type at 8205, colours at 7110, titles 7050
     // wide, swap buttons at 6795, web buttons at 6360, which leaves 4980 for the description box
     // after its 1380 label column.
-    EXPECT_EQ(p["fraContentType"].Left, 12000 - 3795);
-    EXPECT_EQ(p["pnlCustomColours"].Left, 12000 - 3795 - 120 - 975);
-    EXPECT_EQ(p["fraTitles"].Width, 12000 - 3795 - 120 - 975 - 60);
-    const double swap = p["fraTitles"].Width - 255;
+    const double contentType = 12000 - 3795;
+    const double colours = contentType - 120 - 975;
+    const double titles = colours - 60;
+    const double swap = titles - 255;
+    const double web = swap - 30 - 405;
+    EXPECT_EQ(p["fraContentType"].Left, contentType);
+    EXPECT_EQ(p["pnlCustomColours"].Left, colours);
+    EXPECT_EQ(p["fraTitles"].Width, titles);
     EXPECT_EQ(p["cmdSwapDescriptions2"].Left, swap);
-    EXPECT_EQ(p["cmdGoogleDesc3"].Left, swap - 30 - 405);
-    EXPECT_EQ(p["txtDescription1"].Width, swap - 30 - 405 - 1380);
+    EXPECT_EQ(p["cmdGoogleDesc3"].Left, web);
+    EXPECT_EQ(p["txtDescription1"].Width, web - 1380);
     EXPECT_EQ(p["picAudioDisplay"], (tyBox{0, 1455, 12000, 7000 - 1455}));
 
     s.DisplayDescriptions = false;
@@ -117,40 +133,48 @@
     // The top of the editor, the meters and the zoom column. With the timing row at 4725 and a gap
     // of 60 above it, all three are 4245 high.
     const double top0 = 360 + 60;
-    EXPECT_EQ(p["picTimingButtons"].Top, 6000 - 1215 - 60);
-    EXPECT_EQ(p["picZoomControls"], (tyBox{12000 - 60 - 750, top0, 750, 6000 - 1215 - 60 - 60 - top0}));
-    EXPECT_EQ(p["krvRightVol"].Left, 12000 - 60 - 750 - 60 - 195);
-    EXPECT_EQ(p["krvLeftVol"].Left, 12000 - 60 - 750 - 60 - 195 - 60 - 195);
+    const double timingTop = 6000 - 1215 - 60;
+    const double zoomLeft = 12000 - 60 - 750;
+    const double rightVolLeft = zoomLeft - 60 - 195;
+    EXPECT_EQ(p["picTimingButtons"].Top, timingTop);
+    EXPECT_EQ(p["picZoomControls"], (tyBox{zoomLeft, top0, 750, timingTop - 60 - top0}));
+    EXPECT_EQ(p["krvRightVol"].Left, rightVolLeft);
+    EXPECT_EQ(p["krvLeftVol"].Left, rightVolLeft - 60 - 195);
     const tyBox editor = p["ctlEditor"];
     // The editor's width comes last, from what the columns to its right leave: the left meter
     // lands at 10680, so the editor is 10560 wide and ends at 10620, 60 short of it.
     EXPECT_EQ(editor, (tyBox{60, top0, p["krvLeftVol"].Left - 120, p["krvLeftVol"].Height}));
     EXPECT_EQ(p["pnlAudioEditorCover"], editor);
-    EXPECT_EQ(editor.Top + editor.Height, p["picTimingButtons"].Top - 60);
+    EXPECT_EQ(bottomOf(editor), p["picTimingButtons"].Top - 60);
     EXPECT_EQ(p["picTimingButtons"].Width, editor.Width);
     // The section buttons start where the editor ends, at 10620, and run to the right edge, so
     // they sit under the meters and the zoom column in a width of 1380.
-    EXPECT_EQ(p["picPlaySections"], (tyBox{editor.Width + 60, 6000 - 1275, 12000 - editor.Width - 60, 1215}));
+    EXPECT_EQ(p["picPlaySections"], (tyBox{rightOf(editor), timingTop, 12000 - rightOf(editor), 1215}));
     // The selection panel is tucked into the editor's bottom right corner, 30 in from both edges,
     // so it has to move whenever the editor changes size.
-    EXPECT_EQ(p["pnlSelection"].Left + 1395 + 30, editor.Left + editor.Width);
-    EXPECT_EQ(p["pnlSelection"].Top + 315 + 30, editor.Top + editor.Height);
+    EXPECT_EQ(p["pnlSelection"].Left + 1395 + 30, rightOf(editor));
+    EXPECT_EQ(p["pnlSelection"].Top + 315 + 30, bottomOf(editor));
     EXPECT_EQ(p["pnlProgress"].Top, editor.Top + 30);
     EXPECT_EQ(p["picEditorCrashProtector"], (tyBox{editor.Width - 585, editor.Top + 165, 15, editor.Height - 555}));
     // Inside the cover: the waveform, and the frame with the overview along its bottom.
-    EXPECT_EQ(p["ctlWaveForm"], (tyBox{60, 60, editor.Width - 150, editor.Height - 120}));
-    EXPECT_EQ(p["fraNoWaveform"], (tyBox{60, editor.Height - 90 - 615, editor.Width - 150, 615}));
-    EXPECT_EQ(p["pnlAudioPart"].Left, editor.Width - 150 - 2085);
-    EXPECT_EQ(p["prgPlayProgress"], (tyBox{0, 615 - 255, editor.Width - 150 - 2085 - 60, 255}));
+    const double waveWidth = editor.Width - 150;
+    EXPECT_EQ(p["ctlWaveForm"], (tyBox{60, 60, waveWidth, editor.Height - 120}));
+    EXPECT_EQ(p["fraNoWaveform"], (tyBox{60, editor.Height - 90 - 615, waveWidth, 615}));
+    // The part panel takes the last 2085 of that frame; the progress bar and the overview both
+    // stop 60 short of it.
+    const double partLeft = waveWidth - 2085;
+    const double progressTop = 615 - 255;
+    EXPECT_EQ(p["pnlAudioPart"].Left, partLeft);
+    EXPECT_EQ(p["prgPlayProgress"], (tyBox{0, progressTop, partLeft - 60, 255}));
     // Stacked from the bottom of the 615 high frame: progress bar at 360, then a gap of 30, then
     // the overview at 15.
-    EXPECT_EQ(p["picAudioView"], (tyBox{0, 615 - 255 - 30 - 315, editor.Width - 150 - 2085 - 60, 315}));
+    EXPECT_EQ(p["picAudioView"], (tyBox{0, progressTop - 30 - 315, partLeft - 60, 315}));
 
     s.DisplayTimings = false;
     p = sized("picAudioDisplay", 12000, 6000, s);
     // Without the timing row the editor and the zoom column reach down to 5940, 60 above the
     // bottom.
-    EXPECT_EQ(p["ctlEditor"].Top + p["ctlEditor"].Height, 6000 - 60);
+    EXPECT_EQ(bottomOf(p["ctlEditor"]), 6000 - 60);
     EXPECT_EQ(p["picZoomControls"].Height, 6000 - 60 - top0);
     // A low editor gets no guard strip.
     p = sized("picAudioDisplay", 12000, 1215 + 60 + 60 + top0 + 555, {});
@@ -231,18 +255,22 @@
     EXPECT_EQ(p["tbsNotes"].Width, pageWidth - 120);
     EXPECT_EQ(p["fraNotes"].Width, 7891);
     EXPECT_EQ(p["pnlPictures"].Left, p["tbsNotes"].Width - kSideTabDepth - 60 - pictures);
-    EXPECT_EQ(p["txtNotes"].Width, 3885.5);
-    EXPECT_EQ(p["txtWebNotes"], (tyBox{60 + 3885.5 + 60, 240, 3885.5, 1005}));
-    EXPECT_EQ(p["txtWebNotes"].Left + p["txtWebNotes"].Width, 7891);
+    const double column = 3885.5;
+    const double secondLeft = 60 + column + 60;
+    EXPECT_EQ(p["txtNotes"].Width, column);
+    EXPECT_EQ(p["txtWebNotes"], (tyBox{secondLeft, 240, column, 1005}));
+    EXPECT_EQ(rightOf(p["txtWebNotes"]), 7891);
+    // These end at the column's width counted from the frame's left edge.
     for (const char* box : {"txtDAB", "txtURL", "txtOnlineStoreRef"})
-        EXPECT_EQ(p[box].Left + p[box].Width, 3885.5) << box;
+        EXPECT_EQ(rightOf(p[box]), column) << box;
     for (int i = 1; i <= 3; ++i) {
         const QString n = QString::number(i);
-        EXPECT_EQ(p["lblCustomFieldDesc" + n].Left, 4005.5);
+        const tyBox field = p["txtCustomField" + n];
+        EXPECT_EQ(p["lblCustomFieldDesc" + n].Left, secondLeft);
         // The left is rounded to a whole twip and the width takes up the difference, so the right
         // edge still meets the frame's at 7891.
-        EXPECT_EQ(p["txtCustomField" + n].Left, Twips::RoundEven(4005.5 + 1500));
-        EXPECT_EQ(p["txtCustomField" + n].Left + p["txtCustomField" + n].Width, 7891);
+        EXPECT_EQ(field.Left, Twips::RoundEven(secondLeft + 1500));
+        EXPECT_EQ(rightOf(field), 7891);
     }
     EXPECT_EQ(p["tbsOther"].Width, pageWidth - 120);
     EXPECT_EQ(p["fraCopyright"].Width, pageWidth - 120 - 240 - kSideTabDepth);
@@ -261,22 +289,26 @@
         return p;
     }());
     tyPlaces p = sized("picCopyrightMain", 8000, 2895, s);
-    EXPECT_EQ(p["cmdCopyProductTitle"].Left, 8000 - 315);
-    EXPECT_EQ(p["txtProductTitle"].Width, 8000 - 315 - 60 - 1380);
-    EXPECT_EQ(p["txtMusicTitle"].Width, 8000 - 315 - 60 - 1380);
-    EXPECT_EQ(p["txtPerformer"].Width, 8000 - 315 - 60 - 1380);
+    // A copy button is 315 wide and ends at the panel's right edge, and its box stops 60 short of
+    // it. The ISRC button and box stand the same way once there is a search address.
+    const double buttonLeft = 8000 - 315;
+    const double besideButton = buttonLeft - 60;
+    EXPECT_EQ(p["cmdCopyProductTitle"].Left, buttonLeft);
+    for (const char* box : {"txtProductTitle", "txtMusicTitle", "txtPerformer"})
+        EXPECT_EQ(p[box].Width, besideButton - 1380) << box;
     for (const char* box : {"txtComposer", "txtPublisher", "txtRecordLabel"})
         EXPECT_EQ(p[box].Width, 8000 - 1380) << box;
     // Without a search address the button is parked 60 beyond the panel's right edge, and the ISRC
     // box takes its room.
     EXPECT_EQ(p["cmdISRCLookup"].Left, 8000 + 60);
-    EXPECT_EQ(p["txtISRC"].Left + p["txtISRC"].Width, 8000);
-    EXPECT_EQ(p["lblISRCDesc"].Left, 8000 - 1575 - 60 - 465);
-    EXPECT_EQ(p["txtRecordNumber"].Width, 8000 - 1575 - 60 - 465 - 120 - 1380);
+    EXPECT_EQ(rightOf(p["txtISRC"]), 8000);
+    const double isrcLabel = 8000 - 1575 - 60 - 465;
+    EXPECT_EQ(p["lblISRCDesc"].Left, isrcLabel);
+    EXPECT_EQ(p["txtRecordNumber"].Width, isrcLabel - 120 - 1380);
     s.ISRCSearchAddress = true;
     p = sized("picCopyrightMain", 8000, 2895, s);
-    EXPECT_EQ(p["cmdISRCLookup"].Left, 8000 - 315);
-    EXPECT_EQ(p["txtISRC"].Left + p["txtISRC"].Width, 8000 - 315 - 60);
+    EXPECT_EQ(p["cmdISRCLookup"].Left, buttonLeft);
+    EXPECT_EQ(rightOf(p["txtISRC"]), besideButton);
     // At the narrowest width the rules take, the record number box keeps what is left.
     p = sized("picCopyrightMain", 4000, 2895, s);
     // This comes to 25 twips. Any narrower and the width would soon turn negative, so the limit of
@@ -319,27 +351,31 @@
         {"loop span, upper half", 650, 10, "During Main Section"},
         {"exactly half way", 450, 50, "During Main Section"},
     };
+    // The overview pointed at is always 1000 by 100 twips; only the points and the pointer vary.
+    auto section = [](const FluvoEditFN::tyOverviewPoints& points, double x, double y) {
+        return FluvoEditFN::OverviewSection(points, x, y, 1000, 100);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FluvoEditFN::OverviewSection(p, c.x, c.y, 1000, 100), c.text) << c.name;
+        EXPECT_EQ(section(p, c.x, c.y), c.text) << c.name;
     FluvoEditFN::tyOverviewPoints q = p;
     // A start of zero leaves no room for a pre-intro, so the very first twip is already the intro.
     q.IntroStart = 0;
-    EXPECT_EQ(FluvoEditFN::OverviewSection(q, 0, 10, 1000, 100), "During Intro");
+    EXPECT_EQ(section(q, 0, 10), "During Intro");
     q.IntroMidEnabled = false;
-    EXPECT_EQ(FluvoEditFN::OverviewSection(q, 200, 10, 1000, 100), "During Intro");
+    EXPECT_EQ(section(q, 200, 10), "During Intro");
     q = p;
     // A hook start of zero means no hook. Taken as a position, the span from 0 to 50 seconds would
     // still hold the 45 seconds pointed at.
     q.HookStart = 0;
-    EXPECT_EQ(FluvoEditFN::OverviewSection(q, 450, 10, 1000, 100), "During Main Section");
+    EXPECT_EQ(section(q, 450, 10), "During Main Section");
     q = p;
     q.AudioReady = false;
-    EXPECT_EQ(FluvoEditFN::OverviewSection(q, 450, 10, 1000, 100), "Audio Information");
+    EXPECT_EQ(section(q, 450, 10), "Audio Information");
     q = p;
     // A zero length gives the same neutral text as audio that is not ready, since there is no
     // scale to place the pointer on.
     q.Length = 0;
-    EXPECT_EQ(FluvoEditFN::OverviewSection(q, 450, 10, 1000, 100), "Audio Information");
+    EXPECT_EQ(section(q, 450, 10), "Audio Information");
 }
 
 TEST(EditorLayout, TheLoopSetButtonsStandSideBySideInTheLoopFrameClearOfItsOtherControls)
